Every trace block carries both modem streams and the messages of every module. Someone debugging one subsystem cannot quiet the rest, and a run of register writes can push the interesting messages out of the bounded queue.

Let the environment variable LUNMARK_TRACE_MUTE name the parts to leave out, separated by commas or spaces: host, scan, mlme, sec, link and modem for message modules, modem1 and modem2 for the streams. Muted messages should take no queue space, and a muted stream's bytes should be available to messages. Ignore unknown names. With the variable unset, the output must stay as it is.

The trace block has a fixed size, and fill_block always reserves room in it for two modem blocks. The reservation is (4 + 32*4) + (4 + 16*4) = 200 bytes, which leaves 7992 bytes for messages. Both put_modem calls run unconditionally, so a reader who cares about association or keys gets both sample streams with every poll.

The message side has the same limitation. push takes whatever it is given, and when the queue holds kMaxQueued entries it discards the oldest one. The adapter traces register writes under kModModem through the same queue as scan, association and key events. A register write carries two parameters, so it is one of the 12-byte messages, and a long run of them can evict an earlier message that somebody actually wanted to see.

What is missing is a way to choose, so I want a setting that can be applied from outside the process. A setter on TraceGenerator would need a new declaration in the class and a caller to pass the choice down, which is a lot of plumbing for a debugging aid. The protocol header already takes the adapter directory from LUNMARK_ADAPTER_DIR, so an environment variable with the same prefix fits the program's habits. I name it LUNMARK_TRACE_MUTE, because a list of parts to leave out makes the unset variable mean the full trace.

Changing the eviction rule, for instance by discarding register writes first, would be another way to protect rare messages. It would alter the order and content of the trace for everyone, though, and it would not help a reader who simply wants less output. An explicit choice leaves the default alone.

For the representation I use one 64-bit mask indexed by the tag that identifies a unit in the block. The header documents module tags as being below 0x3E, and the modem blocks use 0x3E and 0x3F, so all of them fit in one mask without clashing. I give the two stream types names, kModem1Type and kModem2Type, so that the name table, the mute checks and the put_modem calls agree on the values. The muted function returns false for a tag of 64 or more, which avoids an invalid shift if some caller passes an unexpected module number.

Filtering belongs in push, ahead of the overflow check. If I skipped muted messages only while filling a block, they would still occupy the queue and could still evict others, which is half of the problem. Returning first means that a muted message is neither queued nor able to push anything out, and since it never reaches the overflow branch, it is not counted as dropped either. That seems right to me, because the user asked for its absence.

In fill_block the reservation has to follow the same decision as the writes. I work out once per call whether each stream is wanted, and use that both for modem_bytes and for the calls. A muted first stream gives back 132 bytes and a muted second one gives back 68. The block ids advance only when their stream is written, so a stream that is present still numbers its blocks consecutively. The padding loop needs no change, since every unit remains a multiple of 4 bytes, but its comment about 7992 bytes of padding now holds only with both streams present, so I reword it.

Take a queue holding 700 register writes of 12 bytes each. Today 666 of them fill the 7992 bytes exactly, and the two modem blocks complete the block. With LUNMARK_TRACE_MUTE set to "modem1,modem2" the room is 8192 bytes, so 682 of them fit in 8184 bytes and two padding words follow. With the value "modem" instead, those writes never enter the queue, and the block holds the two streams and 7992 bytes of padding. Unset, the mask is 0 and the result is the same as now.

Parsing stays forgiving. Names are split at commas or spaces, so "scan, link" works, and the empty piece between the two separators matches no table entry. Unknown names are ignored, and matching is exact, so the names must be in lower case. The name "modem" means the message module and does not touch the streams, which is easy to confuse with modem1 and modem2, so the comment above the table spells out the difference. An empty value mutes nothing.

I read the variable once, in a function-local static, because push may run often and the choice is meant for a whole run. The consequence for tests is that the variable must be set before the first message or block, and that each value needs its own process. Tests should pin down that a muted module leaves queued() and dropped() unchanged, that muting one stream keeps the other with consecutive block ids, that messages can use the freed bytes, and that the output without the variable is unchanged.

@@ -3,18 +3,70 @@
  * into one fixed-size trace block per poll. Each message overload records a parameter count of
  * 0..2 and goes through push, which bounds the queue. fill_block drains the queue in order, then
  * put_modem appends each stream. Modem block ids and the sample number persist between calls, so
- * each block continues its stream.
+ * each block continues its stream. The environment variable LUNMARK_TRACE_MUTE names message
+ * modules and modem streams to leave out.
  */
 #include "TraceGenerator.h"
 
 #include <lunmark_wire/socket_protocol.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace adapter_sim {
 
 using lunmark_wire::put_u16;
 using lunmark_wire::put_u32;
 
+namespace {
+
+// Unit types of the two modem streams; module tags are all below them.
+constexpr std::uint16_t kModem1Type = 0x003E;
+constexpr std::uint16_t kModem2Type = 0x003F;
+
+// Names accepted in LUNMARK_TRACE_MUTE. "modem" is the message module (register writes);
+// "modem1" and "modem2" are the sample streams.
+struct MuteName {
+    std::string_view name;
+    std::uint16_t tag;
+};
+constexpr MuteName kMuteNames[] = {
+    {"host", trace::kModHost}, {"scan", trace::kModScan},   {"mlme", trace::kModMlme},
+    {"sec", trace::kModSec},   {"link", trace::kModLink},   {"modem", trace::kModModem},
+    {"modem1", kModem1Type},   {"modem2", kModem2Type},
+};
+
+// One bit per tag named in `list`, separated by commas or spaces; unknown names are ignored.
+std::uint64_t parse_mute_list(std::string_view list) {
+    std::uint64_t mask = 0;
+    for (;;) {
+        const std::size_t end = list.find_first_of(", ");
+        for (const MuteName &n : kMuteNames) {
+            if (n.name == list.substr(0, end))
+                mask |= std::uint64_t(1) << n.tag;
+        }
+        if (end == std::string_view::npos)
+            return mask;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The variable is read once, at the first message or block.
+bool muted(std::uint16_t tag) {
+    static const std::uint64_t mask = [] {
+        const char *list = std::getenv("LUNMARK_TRACE_MUTE");
+        return list ? parse_mute_list(list) : std::uint64_t(0);
+    }();
+    return tag < 64 && ((mask >> tag) & 1) != 0;
+}
+
+} // namespace
+
 void TraceGenerator::push(const Message &m) {
+    // A muted message takes no queue space and does not count as dropped.
+    if (muted(m.module))
+        return;
     if (m_queue.size() >= kMaxQueued) {
         // The firmware's trace buffer is full: the oldest message is lost.
         m_queue.pop_front();
@@ -57,9 +109,12 @@
 }
 
 void TraceGenerator::fill_block(std::span<std::uint8_t, kBlockSize> out, int level_dbm) {
-    // The two modem blocks always take (4 + 32*4) + (4 + 16*4) = 200 bytes, leaving 7992 for
-    // messages of 4, 8 or 12 bytes.
-    const std::size_t modem_bytes = (4 + kModem1Words * 4) + (4 + kModem2Words * 4);
+    const bool modem1 = !muted(kModem1Type);
+    const bool modem2 = !muted(kModem2Type);
+    // Both modem blocks together take (4 + 32*4) + (4 + 16*4) = 200 bytes, leaving 7992 for
+    // messages of 4, 8 or 12 bytes. A muted stream leaves its bytes to the messages.
+    const std::size_t modem_bytes =
+        (modem1 ? 4 + kModem1Words * 4 : 0) + (modem2 ? 4 + kModem2Words * 4 : 0);
     const std::size_t msg_room = kBlockSize - modem_bytes;
     std::size_t pos = 0;
     while (!m_queue.empty()) {
@@ -80,10 +135,12 @@
         pos += len;
         m_queue.pop_front();
     }
-    pos += put_modem(out.data() + pos, 0x003E, m_modem1_id++, kModem1Words, level_dbm);
-    pos += put_modem(out.data() + pos, 0x003F, m_modem2_id++, kModem2Words, level_dbm);
-    // Every unit is a multiple of 4 bytes, so padding ends exactly at 8192; with no messages it is
-    // 7992 bytes.
+    if (modem1)
+        pos += put_modem(out.data() + pos, kModem1Type, m_modem1_id++, kModem1Words, level_dbm);
+    if (modem2)
+        pos += put_modem(out.data() + pos, kModem2Type, m_modem2_id++, kModem2Words, level_dbm);
+    // Every unit is a multiple of 4 bytes, so padding ends exactly at 8192; with both streams and
+    // no messages it is 7992 bytes.
     for (; pos + 4 <= kBlockSize; pos += 4)
         put_u32(out.data() + pos, trace::kPaddingWord);
 }
